The tests barely check what happens when two memories of the same words come together. Two windows saving one file are checked only by the number of reviews kept, so a joined history in the wrong order, with a wrong due day, would pass. Taking up another vocabulary's memory, renaming a word onto one that already has reviews, and saving a deletion after another window has reviewed the word need tests too. Reviews cannot be recovered once lost, so please pin these cases down, including missing, damaged and newer-version files.

The weak point shows most clearly at the end of twoWindowsKeepEachOthersReviews. The word "old" is reviewed on days 0, 1 and 2 by two windows, and the check on the file read back is that reviews.size() is 3. That rules out a review merely dropped or merely doubled. It says nothing about the order of the three reviews, nor about the schedule that follows from them.

The order matters because a word's state is replayed from its reviews. WordRecord documents its reviews as oldest first, and the stability, the difficulty and the due day are worked out from them. A join that left the days as 0, 2, 1 would still give a size of 3, and the present check would accept it. With the new checks the expected days are 0, 1, 2, so that order fails at once.

The second gap is WordMemory::merge. Its contract is that the reviews of another vocabulary's file are added to those held, that a word held by both keeps the reviews of both, and that problems are reported as load reports them. The slots around twoWindowsKeepEachOthersReviews cover two windows and changed texts, but none is devoted to taking up a second file. The same holds for rename onto texts that already have a memory, where the contract promises a merge, and for save, which promises that a word deleted here stays deleted.

I treat all of these as one subject, because they ask the same question: after two histories meet, is the result what one memory would hold if it had recorded everything in order? That gives a natural way to state the expected result. I record the joined days in a second WordMemory and compare the two, instead of copying more fixed stability values into the file. The scheduler's numbers are not what is being tested here, and a table of long decimals would hide the point of each case.

Four small helpers carry this. study records a word on a list of days, and memoryOf builds a fresh memory from such a list. daysOf turns the reviews back into day numbers, and sameWord compares two records. daysOf gives an empty list for an unknown word and sameWord gives false, so a missing word fails a check instead of sending -1 into word(). The day lists also make a failure readable, since for lists of equal length the first day that differs is shown beside the expected one.

The comparison only has teeth if the order changes the outcome. If every review were graded good, a shuffled history could look much like the right one. study therefore answers in 4 seconds on even days and in 12 seconds on odd days. With the 10-second limit of review(), that makes even days good and odd days forgotten. sameWord compares texts, reviews, days and errors exactly, and allows 1e-9 for the three floating-point values, which is the tolerance the file already uses for replayed states.

For merge, a table fits best, with the days held, the days in the file and the days expected. Take the interleaved row, with 0 and 5 held and 2 and 9 in the file. The expected result is 0, 2, 5, 9, while a join that merely appended would give 0, 5, 2, 9 and fail on the list of days. Take the row with a shared review, with 0 and 3 held and 0 and 7 in the file. The expected result is 0, 3, 7, so counting day 0 twice fails as well.

Each row also merges the same file a second time and expects the same days, because a user may well take up one list twice. It then checks that the bytes of the other file are as before, since merge is meant to read that file and not to write it. These two properties hold for every row, so they belong in the body of the test and not in rows of their own.

A table with one word cannot show whether other words survive, so a separate test uses four. One is held only, one is in both places and two are in the file only. One of the latter shares its English text with the word in both places but has a different translation. A word is known by its two texts, so "tree" with "albero" and "tree" with "pianta" have to stay apart. The revision has to grow too, because it exists so that indexes can be checked after words are added.

Files that are not in good order need care, because merge acts on a memory that already holds something. A damaged line should cost that line only, with the same problem text that load gives, so I compare the two lists directly. A missing file should change nothing and create nothing. A file of a later version should give the same single problem as load and leave the held word alone. The last two cases fit into the existing tests for those situations, where the files are already set up.

For deletions, the telling case is the one in which the other window reviews the word after this one has loaded the file and saves first. The file then holds a newer review of a word that this window has deleted. By the contract of save the word stays deleted, while the other window's review of the remaining word is kept. This is the counterpart of the existing test, where the window that still holds the word brings it back. I also check that an undo after the deletion has reached the disk puts the word back into the file.

For rename, both words have reviews, on days 0 and 5 and on days 2 and 9, so the join has to interleave here too. A third word stands by to show that closing the gap in the list does not disturb it. Renaming a word that was never reviewed onto a known one should leave the known history alone. In memoryFollowsTheTexts I compare the whole record as well, after the rename and after put, because a review count of 1 does not show that the due day moved along with the word.

Where a test compares absolute due days with those from memoryOf, the memory under test uses UTC offset 0 too. That is why memoryFollowsTheTexts now sets it. In the two-window test both sides use the default offset, so they agree without it. The reviews all fall at 10:00 UTC, well away from midnight, since where a day ends is a question for other tests.

One thing I leave out is the changed flag after a merge, because its contract does not say exactly when it is set, and a test should not invent a rule. The symbolic link test does gain a merge through the link, since the memory lies beside the real file and a merge has to find it there as a load does. No existing check is removed or weakened, and the program itself needs no change. If one of these expectations failed, that would point to a departure from the documented behaviour.

@@ -4,7 +4,8 @@
  * ones record whole reviews in a WordMemory, which grades them, updates stability and difficulty
  * and sets the day a word is due, and then save, damage, merge, copy and load that memory. Review
  * times are counted from one fixed date, and tests that depend on where a day ends set the UTC
- * offset first. Files are written in temporary folders.
+ * offset first. Where two memories come together, the result is compared with a memory that recorded
+ * the same reviews in the order of their days. Files are written in temporary folders.
  */
 #include "core/backupstore.h"
 #include "core/companionfile.h"
@@ -52,6 +53,48 @@
 // forgotten.
 Review review(qint64 when, int seconds = 4, int wrongKeys = 0, bool help = false) {
     return {when, 0, seconds, 10, wrongKeys, help};
+}
+
+// Reviews the word once on each of the given days. Even days are answered in time and odd ones past
+// the limit, so that a history put together in the wrong order leads to another schedule.
+void study(WordMemory& memory, const VocabularyEntry& entry, const QVector<int>& days) {
+    for (const int day : days)
+        memory.record(entry, review(at(day), day % 2 == 0 ? 4 : 12));
+}
+
+// A memory of one word, with the days changing at midnight UTC.
+WordMemory memoryOf(const VocabularyEntry& entry, const QVector<int>& days) {
+    WordMemory memory;
+    memory.setUtcOffset(0);
+    study(memory, entry, days);
+    return memory;
+}
+
+// The days on which the word was reviewed, in the order the memory holds them; empty for a word it
+// does not know.
+QVector<int> daysOf(const WordMemory& memory, const VocabularyEntry& entry) {
+    QVector<int> days;
+    const int index = memory.indexOf(entry);
+    if (index < 0)
+        return days;
+    for (const Review& r : memory.word(index).reviews)
+        days << int((r.when - at(0)) / 86400);
+    return days;
+}
+
+// Whether both memories know the word and hold the same of it: the reviews and all that is worked
+// out from them.
+bool sameWord(const WordMemory& a, const WordMemory& b, const VocabularyEntry& entry) {
+    const int inA = a.indexOf(entry), inB = b.indexOf(entry);
+    if (inA < 0 || inB < 0)
+        return false;
+    const WordRecord& x = a.word(inA);
+    const WordRecord& y = b.word(inB);
+    return x.english == y.english && x.myLanguage == y.myLanguage && x.reviews == y.reviews &&
+           x.lastDay == y.lastDay && x.dueDay == y.dueDay && x.errors == y.errors &&
+           qAbs(x.state.stability - y.state.stability) < 1e-9 &&
+           qAbs(x.state.difficulty - y.state.difficulty) < 1e-9 &&
+           qAbs(x.meanSeconds - y.meanSeconds) < 1e-9;
 }
 
 } // namespace
@@ -81,7 +124,14 @@
     void refusesAnUnknownVersion();
     void killedSaveLeavesTheOldFile();
     void twoWindowsKeepEachOthersReviews();
+    void aDeletedWordStaysDeleted();
+    void anUndoneDeletionReturnsToTheFile();
+    void mergeJoinsTheReviewsOfAWord_data();
+    void mergeJoinsTheReviewsOfAWord();
+    void mergeKeepsTheWordsOfBoth();
+    void mergeReportsDamageAsLoadDoes();
     void memoryFollowsTheTexts();
+    void renameJoinsTheMemoryOfTheNewTexts();
     void schedulesDueWords();
     void noFileForAnEmptyMemory();
     void asPrivateAsItsVocabulary();
@@ -391,6 +441,17 @@
     memory.record(word("a", "b"), review(at(0)));
     QVERIFY(!memory.save(vocabulary, error));
     QCOMPARE(readFile(WordMemory::PathFor(vocabulary)), later);
+
+    // Merged into a memory that holds something, such a file is reported in the same way, adds
+    // nothing and costs nothing.
+    const VocabularyEntry known = word("c", "d");
+    WordMemory held = memoryOf(known, {0, 3});
+    QStringList mergeProblems;
+    QVERIFY(held.merge(vocabulary, mergeProblems, error));
+    QCOMPARE(mergeProblems, problems);
+    QCOMPARE(held.size(), 1);
+    QVERIFY(sameWord(held, memoryOf(known, {0, 3}), known));
+    QCOMPARE(readFile(WordMemory::PathFor(vocabulary)), later);
 }
 
 void TestMemory::killedSaveLeavesTheOldFile() {
@@ -438,23 +499,195 @@
     // One review from before, one from each window: the union is 3. The shared one, which both
     // windows hold, is counted once.
     QCOMPARE(read.word(read.indexOf(word("old", "vecchio"))).reviews.size(), 3);
+    // The number alone would also be right for a history out of order. The reviews have to stand by
+    // day, and the schedule has to be the one of a single window that recorded all three.
+    QCOMPARE(daysOf(read, word("old", "vecchio")), QVector<int>({0, 1, 2}));
+    WordMemory inOrder;
+    for (int day = 0; day < 3; ++day)
+        inOrder.record(word("old", "vecchio"), review(at(day)));
+    QVERIFY(sameWord(read, inOrder, word("old", "vecchio")));
     QVERIFY(read.indexOf(word("new", "nuovo")) >= 0);
     // The second window still had the deleted word from before: it is its memory, kept.
     QVERIFY(read.indexOf(word("gone", "andato")) >= 0);
     QVERIFY(problems.isEmpty());
 }
 
+// The window that deletes a word saves last here, after another one has reviewed that very word.
+// Its deletion holds, while the other window's review of the remaining word is kept.
+void TestMemory::aDeletedWordStaysDeleted() {
+    QTemporaryDir dir;
+    const QString vocabulary = dir.filePath("lista.eng");
+    const VocabularyEntry gone = word("gone", "andato"), kept = word("kept", "tenuto");
+    QStringList problems;
+    QString error;
+    WordMemory start = memoryOf(gone, {0});
+    study(start, kept, {0});
+    QVERIFY(start.save(vocabulary, error));
+
+    WordMemory first, second;
+    QVERIFY(first.load(vocabulary, problems, error));
+    QVERIFY(second.load(vocabulary, problems, error));
+    QVERIFY(first.take(gone).has_value());
+    study(second, gone, {3});
+    study(second, kept, {4});
+    QVERIFY(second.save(vocabulary, error));
+    QVERIFY(first.save(vocabulary, error));
+
+    WordMemory read;
+    QVERIFY(read.load(vocabulary, problems, error));
+    QVERIFY(problems.isEmpty());
+    QCOMPARE(read.indexOf(gone), -1);
+    QCOMPARE(daysOf(read, kept), QVector<int>({0, 4}));
+}
+
+// The undo may come after the deletion has reached the disk: the next save has to write the word
+// again, with the reviews it had.
+void TestMemory::anUndoneDeletionReturnsToTheFile() {
+    QTemporaryDir dir;
+    const QString vocabulary = dir.filePath("lista.eng");
+    const VocabularyEntry gone = word("gone", "andato"), kept = word("kept", "tenuto");
+    QStringList problems;
+    QString error;
+    WordMemory memory = memoryOf(gone, {0, 3});
+    study(memory, kept, {0});
+    QVERIFY(memory.save(vocabulary, error));
+    const std::optional<WordRecord> taken = memory.take(gone);
+    QVERIFY(taken);
+    QVERIFY(memory.save(vocabulary, error));
+    WordMemory without;
+    QVERIFY(without.load(vocabulary, problems, error));
+    QCOMPARE(without.indexOf(gone), -1);
+
+    memory.put(*taken);
+    QVERIFY(memory.save(vocabulary, error));
+    WordMemory read;
+    read.setUtcOffset(0);
+    QVERIFY(read.load(vocabulary, problems, error));
+    QCOMPARE(read.size(), 2);
+    QVERIFY(sameWord(read, memoryOf(gone, {0, 3}), gone));
+}
+
+// The days on which one word was reviewed: in the memory held, in the file of another vocabulary,
+// and in the memory after the file was merged into it.
+void TestMemory::mergeJoinsTheReviewsOfAWord_data() {
+    QTest::addColumn<QVector<int>>("held");
+    QTest::addColumn<QVector<int>>("filed");
+    QTest::addColumn<QVector<int>>("joined");
+    QTest::newRow("the file is older")
+        << QVector<int>{4} << QVector<int>{0} << QVector<int>{0, 4};
+    QTest::newRow("the file is newer")
+        << QVector<int>{0} << QVector<int>{4} << QVector<int>{0, 4};
+    QTest::newRow("interleaved")
+        << QVector<int>{0, 5} << QVector<int>{2, 9} << QVector<int>{0, 2, 5, 9};
+    // A review that both hold was done once, and counts once.
+    QTest::newRow("one in both")
+        << QVector<int>{0, 3} << QVector<int>{0, 7} << QVector<int>{0, 3, 7};
+    QTest::newRow("nothing new in the file")
+        << QVector<int>{0, 3, 7} << QVector<int>{3} << QVector<int>{0, 3, 7};
+    QTest::newRow("the same history")
+        << QVector<int>{0, 3} << QVector<int>{0, 3} << QVector<int>{0, 3};
+    QTest::newRow("only in the file")
+        << QVector<int>{} << QVector<int>{0, 3} << QVector<int>{0, 3};
+}
+
+void TestMemory::mergeJoinsTheReviewsOfAWord() {
+    QFETCH(QVector<int>, held);
+    QFETCH(QVector<int>, filed);
+    QFETCH(QVector<int>, joined);
+    QTemporaryDir dir;
+    const QString other = dir.filePath("altra.eng");
+    const VocabularyEntry w = word("house", "casa");
+    QStringList problems;
+    QString error;
+    QVERIFY(memoryOf(w, filed).save(other, error));
+    const QByteArray before = readFile(WordMemory::PathFor(other));
+
+    WordMemory memory = memoryOf(w, held);
+    QVERIFY2(memory.merge(other, problems, error), qPrintable(error));
+    QVERIFY(problems.isEmpty());
+    QCOMPARE(memory.size(), 1);
+    QCOMPARE(daysOf(memory, w), joined);
+    QVERIFY(sameWord(memory, memoryOf(w, joined), w));
+    // The same file taken up once more has nothing left to add.
+    QVERIFY(memory.merge(other, problems, error));
+    QCOMPARE(daysOf(memory, w), joined);
+    // The other vocabulary keeps its memory as it was: merging only reads it.
+    QCOMPARE(readFile(WordMemory::PathFor(other)), before);
+}
+
+void TestMemory::mergeKeepsTheWordsOfBoth() {
+    QTemporaryDir dir;
+    const QString mine = dir.filePath("lista.eng"), other = dir.filePath("altra.eng");
+    // Two words share their English text. They are still two, since a word is known by both texts.
+    const VocabularyEntry house = word("house", "casa"), tree = word("tree", "albero"),
+                          plant = word("tree", "pianta"), dog = word("dog", "cane");
+    QStringList problems;
+    QString error;
+    WordMemory filed = memoryOf(tree, {4});
+    study(filed, plant, {1});
+    study(filed, dog, {0, 1});
+    QVERIFY(filed.save(other, error));
+
+    WordMemory memory = memoryOf(house, {0});
+    study(memory, tree, {2});
+    const quint64 revision = memory.revision();
+    QVERIFY(memory.merge(other, problems, error));
+    QVERIFY(problems.isEmpty());
+    QCOMPARE(memory.size(), 4);
+    // Words were added, so whoever keeps an index has to be able to notice.
+    QVERIFY(memory.revision() > revision);
+    QVERIFY(sameWord(memory, memoryOf(house, {0}), house));
+    QVERIFY(sameWord(memory, memoryOf(tree, {2, 4}), tree));
+    QVERIFY(sameWord(memory, memoryOf(plant, {1}), plant));
+    QVERIFY(sameWord(memory, memoryOf(dog, {0, 1}), dog));
+
+    // What was taken up is saved beside the own vocabulary like anything else.
+    QVERIFY(memory.save(mine, error));
+    WordMemory read;
+    read.setUtcOffset(0);
+    QVERIFY(read.load(mine, problems, error));
+    QCOMPARE(read.size(), 4);
+    for (const VocabularyEntry& w : {house, tree, plant, dog})
+        QVERIFY(sameWord(read, memory, w));
+}
+
+// A line that cannot be read costs that line alone, and is named as load names it.
+void TestMemory::mergeReportsDamageAsLoadDoes() {
+    QTemporaryDir dir;
+    const QString other = dir.filePath("altra.eng");
+    QVERIFY(writeFile(WordMemory::PathFor(other),
+                      "Quarvelo ripasso 1\n"
+                      "a\tb\t\t\t\t2026-12-22T10:00:00Z I 4/10s 0e - bene\n"
+                      "just some words\n"
+                      "c\td\t\t\t\t2026-12-23T10:00:00Z I 12/10s 0e - ancora\n"));
+    QStringList loadProblems, mergeProblems;
+    QString error;
+    WordMemory loaded;
+    QVERIFY(loaded.load(other, loadProblems, error));
+    QCOMPARE(loadProblems.size(), 1);
+
+    WordMemory memory = memoryOf(word("a", "b"), {-2});
+    QVERIFY(memory.merge(other, mergeProblems, error));
+    QCOMPARE(mergeProblems, loadProblems);
+    QCOMPARE(memory.size(), 2);
+    QCOMPARE(daysOf(memory, word("a", "b")), QVector<int>({-2, 0}));
+    QCOMPARE(daysOf(memory, word("c", "d")), QVector<int>{1});
+}
+
 // A memory belongs to the texts of a word, so correcting them has to carry the reviews along. A
 // word taken out can be put back with its reviews, as long as the caller keeps the record that
 // take returned.
 void TestMemory::memoryFollowsTheTexts() {
     WordMemory memory;
+    memory.setUtcOffset(0);
     const VocabularyEntry before = word("hose", "tubo"), after = word("house", "casa");
     memory.record(before, review(at(0)));
     memory.record(word("other", "altro"), review(at(0)));
     memory.rename(before, after);
     QCOMPARE(memory.indexOf(before), -1);
     QCOMPARE(memory.word(memory.indexOf(after)).reviews.size(), 1);
+    // The schedule moves along too, as if the word had had its new texts from the start.
+    QVERIFY(sameWord(memory, memoryOf(after, {0}), after));
 
     // Indexes do not hold across take, since the gap is filled by another word; that is why each
     // one is asked for again.
@@ -464,6 +697,29 @@
     QVERIFY(memory.indexOf(word("other", "altro")) >= 0); // the last one moved into its place
     memory.put(*taken);
     QCOMPARE(memory.word(memory.indexOf(after)).reviews, taken->reviews);
+    QVERIFY(sameWord(memory, memoryOf(after, {0}), after));
+}
+
+// A word corrected into one that has a memory already: the two were one word all along, so their
+// reviews become one history, by day and not one behind the other.
+void TestMemory::renameJoinsTheMemoryOfTheNewTexts() {
+    const VocabularyEntry before = word("hose", "casa"), after = word("house", "casa"),
+                          other = word("other", "altro");
+    WordMemory memory = memoryOf(before, {0, 5});
+    study(memory, after, {2, 9});
+    study(memory, other, {1});
+    memory.rename(before, after);
+    QCOMPARE(memory.size(), 2);
+    QCOMPARE(memory.indexOf(before), -1);
+    QCOMPARE(daysOf(memory, after), QVector<int>({0, 2, 5, 9}));
+    QVERIFY(sameWord(memory, memoryOf(after, {0, 2, 5, 9}), after));
+    // The third word may have changed its place, but not its memory.
+    QVERIFY(sameWord(memory, memoryOf(other, {1}), other));
+
+    // A word never reviewed brings nothing with it and takes nothing away.
+    memory.rename(word("never", "mai"), after);
+    QCOMPARE(memory.size(), 2);
+    QCOMPARE(daysOf(memory, after), QVector<int>({0, 2, 5, 9}));
 }
 
 void TestMemory::schedulesDueWords() {
@@ -504,6 +760,15 @@
     QVERIFY(memory.load(vocabulary, problems, error));
     QVERIFY(memory.save(vocabulary, error));
     QVERIFY(!QFile::exists(WordMemory::PathFor(vocabulary)));
+
+    // Merging a missing file is no error either: what is held stays, and no file appears.
+    const VocabularyEntry known = word("a", "b");
+    WordMemory held = memoryOf(known, {0, 3});
+    QVERIFY(held.merge(vocabulary, problems, error));
+    QVERIFY(problems.isEmpty());
+    QCOMPARE(held.size(), 1);
+    QVERIFY(sameWord(held, memoryOf(known, {0, 3}), known));
+    QVERIFY(!QFile::exists(WordMemory::PathFor(vocabulary)));
 }
 
 // It tells what was studied and when, so it is read by no more people than the vocabulary.
@@ -569,6 +834,10 @@
     QStringList problems;
     QVERIFY(read.load(real, problems, error));
     QVERIFY(read.indexOf(word("a", "b")) >= 0);
+    // A merge through the link has to find that file too, or it would add nothing and not say so.
+    WordMemory joined = memoryOf(word("a", "b"), {2});
+    QVERIFY(joined.merge(link, problems, error));
+    QCOMPARE(daysOf(joined, word("a", "b")), QVector<int>({0, 2}));
 
     BackupStore store(dir.filePath("copie"));
     // Keeping a copy through the link has to find the memory as well, though it lies beside the
